FileError takes the names of its kinds from a table that has to follow the declaration order of Kind, and only a comment says so. If a name is left out or two names are swapped, the code still compiles, and errors then print another kind's name, which JavaScript code may match on. Which kinds carry a message is decided separately, from a range of enumerators. The build should fail when a table entry is missing, out of order, unnamed or repeats another name. The message rule should be stated beside each name. Names, message rules and error texts stay as they are today.

KIND_NAMES is a std::array of bare string_views, and index_of turns a Kind into a position in it. The link between an enumerator and its text is therefore purely positional. The comment above the table admits the risk: inserting a kind without its name shifts every later name. Nothing in the language enforces that comment.

The compiler does not help with the most likely mistake. A std::array of FileError::KIND_COUNT elements accepts fewer initialisers than it has elements and value-initialises the rest. A forgotten name therefore leaves an empty string_view at the end and moves the names after the gap up by one. Two swapped names are also perfectly legal.

The effect shows in debug_text, which starts its output with the kind's name. That text is also the message of the JavaScript error the addon throws, so a script may compare against it. A shifted table would make such a script react to the wrong failure, while the C++ side, which compares Kind values, would notice nothing.

A concrete case shows the problem. Suppose the line "StaleFileHandle" is dropped while KIND_COUNT stays 30. Under the present lines this compiles, kind_name(Kind::NoSuchFile) reads index 11 and returns "FileExists", and kind_name(Kind::UnsupportedVersion) reads index 29 and returns an empty text. The range check in index_of passes in both cases, because 11 and 29 are valid indexes.

The message rule has a related weakness. kind_has_message returns true for the range from ConnectionError through SystemError, so it relies on the message kinds being contiguous. A plain kind placed inside that range during a reorganisation would silently become a message kind. The constructor without a message would then reject it at run time, far from the place where the mistake was made.

I want each row of the table to say which kind it describes. A small struct, KindEntry, holds the Kind, its name and whether it carries a message, and KIND_TABLE is an array of these in declaration order. With the enumerator written in the row, the position becomes something that can be checked instead of something the reader has to count.

The first check is a constexpr function that compares every row's kind with its index, used in a static_assert. In the example above, index 10 would hold the row for BadFileHandle's second successor, NoSuchFile, whose number is 11, so the assertion fails and the build stops. A row missing from the very end is caught as well: the value-initialised element in its place has kind 0, which is Timeout, and 0 is not 29.

The second check covers the names themselves. A row can have the right kind and still carry a text copied from its neighbour, for example Kind::FileExists with "NoSuchFile". Comparing every pair of names finds that copy, and an empty name is refused in the same loop. With 30 rows this is 435 comparisons of short strings at compile time, which is negligible.

I considered generating the text from the enumerator with a stringizing macro, which would rule out a wrong name entirely. I prefer literal strings here because the names are a contract with JavaScript code. With a macro, renaming an enumerator in C++ would silently change the error text that scripts see. With literals, that text only changes when somebody edits it deliberately.

A switch over Kind that returns the name is the other obvious option. It depends on a compiler warning being enabled to report a missing case, and the message rule would still need a second switch or the range. One table with both facts per row keeps them together, and the static assertions do not depend on warning flags.

The lookup keeps its run-time guard. A Kind can be cast from an arbitrary number, and that must remain a BrokenInvariant instead of an out-of-bounds read. I turn index_of into entry_of, which performs the same comparison with the same message text and returns the row. A Kind cast from 30 gives "FileError kind 30 out of range" before and after. This guard also still matters if somebody appends an enumerator but forgets both its row and KIND_COUNT, because the table alone cannot reveal that.

kind_name and kind_has_message then each return one field of the row. kind_has_message no longer needs a call made only for its range check, since reading the row goes through that check anyway. Its answers are unchanged: true for ConnectionError, ServerError, UserError, GenericFailure and SystemError, and false for the rest, including Timeout at 0 and UnsupportedVersion at 29. The test hooks of the node addon use this function to tell plain kinds from message kinds, so those answers must hold.

debug_text needs both facts about the same kind, so it can read them from one row instead of looking the kind up twice. A ServerError with the message Server overloaded still renders as ServerError("Server overloaded"), and NoSuchFile still renders as its bare name. The quoting stays with append_quoted.

As for tests, the existing loop that compares kind_has_message and debug_text with a list of names already pins down what must not change at run time. The new guarantees live in the build, so a run-time test cannot exercise them: a violation prevents the test binary from being compiled at all. The file's opening comment speaks only of a table of names, so it should also mention the message flag and the static assertions.

@@ -1,6 +1,7 @@
 /*
- * Implements FileError. Kind names come from a table indexed by the Kind value, and the
- * constructors allow a message only for the five message kinds. Server statuses map to kinds, and
+ * Implements FileError. A table indexed by the Kind value holds each kind's name and whether it
+ * carries a message; static assertions check the table's order and names. The constructors allow
+ * a message only for the five message kinds. Server statuses map to kinds, and
  * unnamed numbers, Ok and out-of-range codes all become ServerError messages.
  */
 #include "client/err/file_error.h"
@@ -19,46 +20,75 @@
 
 constexpr std::string_view TARGET = "tamsel_client::err";
 
-// Entries follow Kind's declaration order, because index_of uses the enumerator's number as the
-// index; inserting a kind without its name here shifts every later name.
-constexpr std::array<std::string_view, FileError::KIND_COUNT> KIND_NAMES = {
-    "Timeout",
-    "ConnectionError",
-    "ServerError",
-    "UserError",
-    "GenericFailure",
-    "SystemError",
-    "ControlServerNotRunning",
-    "ControlServerGenerationMismatch",
-    "InvalidArguments",
-    "BadFileHandle",
-    "StaleFileHandle",
-    "NoSuchFile",
-    "FileExists",
-    "DelegationConflict",
-    "InsufficientPermissions",
-    "AttributeUpdateNotPermitted",
-    "ReadOnly",
-    "DirectoryModified",
-    "DirectoryNotEmpty",
-    "CannotReadNonFile",
-    "NotDirectory",
-    "IsADirectory",
-    "TooManySymlinks",
-    "ReadInconsistencyTryAgain",
-    "FileSystemUnowned",
-    "ImmutableSubtreeConflict",
-    "NoSuchAttribute",
-    "AttributeTooLong",
-    "AttributeExists",
-    "UnsupportedVersion",
+using Kind = FileError::Kind;
+
+struct KindEntry {
+  Kind kind;
+  std::string_view name;  // JavaScript code may match on it, so it is spelled out
+  bool has_message;
 };
 
-std::size_t index_of(FileError::Kind kind) {
+// Entries follow Kind's declaration order, because entry_of uses the enumerator's number as the
+// index; the assertions below refuse a table that does not.
+constexpr std::array<KindEntry, FileError::KIND_COUNT> KIND_TABLE = {{
+    {Kind::Timeout, "Timeout", false},
+    {Kind::ConnectionError, "ConnectionError", true},
+    {Kind::ServerError, "ServerError", true},
+    {Kind::UserError, "UserError", true},
+    {Kind::GenericFailure, "GenericFailure", true},
+    {Kind::SystemError, "SystemError", true},
+    {Kind::ControlServerNotRunning, "ControlServerNotRunning", false},
+    {Kind::ControlServerGenerationMismatch, "ControlServerGenerationMismatch", false},
+    {Kind::InvalidArguments, "InvalidArguments", false},
+    {Kind::BadFileHandle, "BadFileHandle", false},
+    {Kind::StaleFileHandle, "StaleFileHandle", false},
+    {Kind::NoSuchFile, "NoSuchFile", false},
+    {Kind::FileExists, "FileExists", false},
+    {Kind::DelegationConflict, "DelegationConflict", false},
+    {Kind::InsufficientPermissions, "InsufficientPermissions", false},
+    {Kind::AttributeUpdateNotPermitted, "AttributeUpdateNotPermitted", false},
+    {Kind::ReadOnly, "ReadOnly", false},
+    {Kind::DirectoryModified, "DirectoryModified", false},
+    {Kind::DirectoryNotEmpty, "DirectoryNotEmpty", false},
+    {Kind::CannotReadNonFile, "CannotReadNonFile", false},
+    {Kind::NotDirectory, "NotDirectory", false},
+    {Kind::IsADirectory, "IsADirectory", false},
+    {Kind::TooManySymlinks, "TooManySymlinks", false},
+    {Kind::ReadInconsistencyTryAgain, "ReadInconsistencyTryAgain", false},
+    {Kind::FileSystemUnowned, "FileSystemUnowned", false},
+    {Kind::ImmutableSubtreeConflict, "ImmutableSubtreeConflict", false},
+    {Kind::NoSuchAttribute, "NoSuchAttribute", false},
+    {Kind::AttributeTooLong, "AttributeTooLong", false},
+    {Kind::AttributeExists, "AttributeExists", false},
+    {Kind::UnsupportedVersion, "UnsupportedVersion", false},
+}};
+
+// A missing entry leaves a value-initialised one at the end, whose kind reads as Timeout, so it
+// fails this check too.
+constexpr bool table_follows_declaration_order() {
+  for (std::size_t i = 0; i < KIND_TABLE.size(); ++i) {
+    if (static_cast<std::size_t>(KIND_TABLE[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(table_follows_declaration_order(), "KIND_TABLE must list the kinds in declaration order");
+
+constexpr bool table_names_are_distinct() {
+  for (std::size_t i = 0; i < KIND_TABLE.size(); ++i) {
+    if (KIND_TABLE[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < KIND_TABLE.size(); ++j) {
+      if (KIND_TABLE[i].name == KIND_TABLE[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_names_are_distinct(), "KIND_TABLE must give each kind a name of its own");
+
+const KindEntry& entry_of(Kind kind) {
   auto index = static_cast<std::size_t>(kind);
   // A value cast from outside 0..29 is a broken invariant rather than an out-of-bounds read.
-  KELVANE_ENSURE(index < KIND_NAMES.size(), "FileError kind {} out of range", index);
-  return index;
+  KELVANE_ENSURE(index < KIND_TABLE.size(), "FileError kind {} out of range", index);
+  return KIND_TABLE[index];
 }
 
 }  // namespace
@@ -71,15 +101,9 @@
   return message;
 }
 
-std::string_view FileError::kind_name(Kind kind) { return KIND_NAMES[index_of(kind)]; }
+std::string_view FileError::kind_name(Kind kind) { return entry_of(kind).name; }
 
-bool FileError::kind_has_message(Kind kind) {
-  // Called only for its range check.
-  index_of(kind);
-  // The message kinds are the contiguous range ConnectionError (1) through SystemError (5), so
-  // Timeout (0) and UnsupportedVersion (29) both return false.
-  return kind >= Kind::ConnectionError && kind <= Kind::SystemError;
-}
+bool FileError::kind_has_message(Kind kind) { return entry_of(kind).has_message; }
 
 FileError::FileError(Kind kind) : kind_(kind) {
   KELVANE_ENSURE(!kind_has_message(kind), "FileError::{} needs a message", kind_name(kind));
@@ -140,8 +164,9 @@
   // For example, a ServerError with the message Server overloaded renders as ServerError("Server
   // overloaded"), with append_quoted adding the quotes and escapes; kinds without a message print
   // only the name.
-  std::string out(kind_name(kind_));
-  if (has_message()) {
+  const KindEntry& entry = entry_of(kind_);
+  std::string out(entry.name);
+  if (entry.has_message) {
     out += '(';
     kelvane_common::debug::append_quoted(out, message_);
     out += ')';
